The exact-colour cases for the library programs are all drawn on square targets. On a square, a program that mixes up its two axes, or uses the width where the height belongs, can still produce the right picture, so the test misses such mistakes.

Please add exact cases on targets that are not square for programs 8, 16, 20, 22, 24, 30, 35 and 36. Include wide targets, and also tall ones for 8, 16, 30 and 35. The existing square cases should keep their names, sizes and expected colours.

An `ExactCase` has a single `int size`, and `DrawsExactly` passes `c.size` to `draw` twice, once for the width and once for the height. Both loops over the pixels stop at the same number. The comment above the struct says it directly: one draw on a square target. So no row of the table can describe a target that is wider than it is high, whatever the author of the row has in mind.

That hides a class of mistakes. When width and height are both 16, dividing y by the width gives the same number as dividing it by the height. A program that confuses the two extents therefore draws a correct picture, and each pixel comparison succeeds. The rest of the program treats the two extents as separate values: `RenderTarget` takes a width and a height, and `drawLibraryProgram` does the same. The square is a restriction of this table, not of the drawing code.

The cause is in the data structure, so I start there. `draw` already accepts two numbers, which means the drawing itself needs no new parameter. What is missing is a way for a row to state two extents, and expected-colour functions that do not assume that both are equal.

The simplest change would be to replace `size` with two integers, `width` and `height`. Then every existing row would have to say `16, 16`, although nothing about those rows changes. A small `TargetSize` type avoids this. It has one constructor for a single side and one for a width and a height. The one-number constructor is deliberately not `explicit`, so a row that says 16 still compiles and still means 16 x 16.

Another option is an optional height at the end of the struct, with zero meaning square. That also leaves the old rows alone, but it places the height after the function for the expected colour, far from the width, and it needs a special value that the test has to interpret. With `TargetSize` both extents sit in one member, and `DrawsExactly` reads `c.size.width` and `c.size.height` without any branch.

The helper `corners` has the same assumption built in. It takes one `n` and divides both x and y by it. I give it a `TargetSize` instead, so that u is divided by the width and v by the height. Calls that pass a plain number keep working through the same conversion, and for a square the two divisors are equal, so the results are the same as today.

A concrete pixel shows the difference. Take pixel (0, 0) with the default corner colours `kA` to `kD`. With `n` equal to 16, u and v are both 0.03125, and the expected red is about 0.7513. On a 16 x 8 target, u is still 0.03125 but v is 0.5 / 8 = 0.0625, and the expected red becomes about 0.7275. The present helper has no single `n` that gives this second value, because one number cannot serve both divisions.

The checkerboard gives a second example. By default program 30 has 8 x 8 cells, so on a 16 x 8 target each cell is 2 pixels wide and 1 pixel high. Pixel (0, 1) lies in cell (0, 1) and has to be white. On the 16 x 16 target the cells are 2 pixels high, so the same pixel lies in cell (0, 0) and is black. Today only the second situation can be written as a row. The 8 x 16 target turns the cell shape round, to 1 pixel wide and 2 pixels high.

I choose 16 x 8 as the wide size and 8 x 16 as the tall size. Neither extent goes above the 16 pixels of the neighbouring square rows, so the input images are evaluated at coordinates that a 16 x 16 target also has. The two sizes are transposes of each other, so a mistake that happens to be harmless in one direction has a chance to show in the other. They also divide evenly into the 8 cells of the checkerboard, which keeps every cell edge between two pixels.

For the flip in program 16, only y should be reversed, and the number it is reversed against has to be the height. On the wide target the expected colour of pixel (3, 1) is therefore the input at (3, 6), because the row is 7 - y. On the tall target the row is 15 - y, so the same pixel comes from (3, 14). A flip that used the width on the wide target would look for row 14, which does not exist there.

Program 22 needs the product of its inputs in a second row. The present row for two inputs spells that product out inside its own function. I move this into `productOf`, which starts from 1 in each channel and multiplies the first n images, and both rows use it. For n = 2 it computes the same product of the first two images, so the square row expects what it expects now.

For program 24 I use an overlay that is opaque red in the left half and fully transparent in the right half. The left half must then be the overlay and the right half the background `bg`, including its alpha of 0.3, since the larger alpha is kept. The edge at column 8 depends on the width, while the target has only 8 rows, so an exchange of the axes would be visible. This also keeps the expected function to one short line.

Program 36 gets its default and the quarter turn on the wide target. The edge goes through the centre in both rows, so it lies at row 4 for the default and at column 8 for the turn. I do not repeat the displaced row, because the unit of a displacement on an oblong target may follow either extent, and that would still have to be checked in the shader. The table's comment speaks of the displacement in the last row, which stops being true once other rows follow, so it has to name that row instead.

The new rows should pin down the complete picture, as the square ones do, because the loops visit all columns up to the width and all rows up to the height. I expect the programs to work from normalised coordinates, which is probably how the square cases come out right already. The names of the new rows have to stay unique after everything but letters and digits is dropped, so each one says whether its target is wide or tall.

@@ -152,13 +152,22 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// One draw on a square target and a function that gives the right colour of each pixel, with y
-// counted from the bottom. The text in what also becomes the name of the test, so it has to stay
-// unique once everything but letters and digits is removed.
+// The extent of a target in pixels. The conversion from one number is implicit on purpose: a case
+// on a square target just says 16, and one on an oblong target gives the width and the height.
+struct TargetSize {
+    TargetSize(int side) : width(side), height(side) {}
+    TargetSize(int w, int h) : width(w), height(h) {}
+    int width;
+    int height;
+};
+
+// One draw on a target of the given size and a function that gives the right colour of each pixel,
+// with y counted from the bottom. The text in what also becomes the name of the test, so it has to
+// stay unique once everything but letters and digits is removed.
 struct ExactCase {
     const char* what;
     int program;
-    int size;
+    TargetSize size;
     std::vector<ImageFn> inputs;
     Settings settings;
     std::function<Rgba(int x, int y)> expected;
@@ -175,13 +184,14 @@
 // top right.
 const Rgba kA{0.8f, 0.3f, 0.0f, 1}, kB{0.0f, 1.0f, 0.0f, 1}, kC{0.0f, 0.3f, 0.8f, 1}, kD{0.5f, 0.0f, 0.5f, 1};
 
-// The four-corner gradient at the centre of pixel (x, y) of an n x n target.
-Rgba corners(int x, int y, int n, Rgba a, Rgba b, Rgba c, Rgba d)
+// The four-corner gradient at the centre of pixel (x, y) of a target of the given size.
+Rgba corners(int x, int y, TargetSize size, Rgba a, Rgba b, Rgba c, Rgba d)
 {
     // The half moves from the pixel's edge to its centre: the first of 16 pixels lies at 0.5 / 16
-    // = 0.03125, not at 0.
-    const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(n);
-    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(n);
+    // = 0.03125, not at 0. Each axis is divided by its own extent, so the gradient always reaches
+    // from border to border.
+    const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size.width);
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size.height);
     Rgba out = mix(mix(a, b, u), mix(c, d, u), v);
     // The result is opaque whatever alpha the corner colours carry.
     out.a = 1;
@@ -216,19 +226,31 @@
     const ImageFn overlay = [](int x, int) { return Rgba{1.0f, 0.0f, 0.5f, static_cast<float>(x) / 15.0f}; };
     const Rgba bg{0.2f, 0.4f, 0.6f, 0.3f};
 
+    // The product of the first n images; it starts from 1 in each channel.
+    auto productOf = [eight](int n) {
+        return [eight, n](int x, int y) {
+            Rgba p{1, 1, 1, 1};
+            for (int k = 0; k < n; ++k) {
+                Rgba c = eight[k](x, y);
+                p = {p.r * c.r, p.g * c.g, p.b * c.b, p.a * c.a};
+            }
+            return p;
+        };
+    };
+    // On a square target a program could take the width for the height, or x for y, unnoticed.
+    // These two are transposes of each other.
+    const TargetSize wide{16, 8}, tall{8, 16};
+
     // Empty settings test the defaults declared in a program, and rows with settings test what
-    // overrides them. In the last row a displacement of 0.5 moves the edge of the half plane by
-    // half of the 8 pixels between the centre and the border, from row 8 down to row 4.
+    // overrides them. In the row for 36 displaced by a half, the edge of the half plane moves by
+    // half of the 8 pixels between the centre and the border, from row 8 down to row 4. The rows
+    // on wide and tall targets follow after the square ones.
     return {
         {"39 fills opaque magenta", 39, 16, {}, {}, [](int, int) { return Rgba{1, 0, 1, 1}; }},
         {"39 fills the given colour", 39, 16, {}, {{"color", "0.25,0.5,0.75,0"}},
          [](int, int) { return Rgba{0.25f, 0.5f, 0.75f, 0}; }},
         {"22 multiplies no input and gives 1", 22, 16, eight, {}, [](int, int) { return Rgba{1, 1, 1, 1}; }},
-        {"22 with two inputs multiplies them", 22, 16, eight, {{"numInputs", "2"}},
-         [eight](int x, int y) {
-             Rgba a = eight[0](x, y), b = eight[1](x, y);
-             return Rgba{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
-         }},
+        {"22 with two inputs multiplies them", 22, 16, eight, {{"numInputs", "2"}}, productOf(2)},
         {"30 is an 8 x 8 checkerboard", 30, 16, {}, {},
          [](int x, int y) {
              // 16 pixels over 8 cells make cells of 2 pixels. Pixel (2, 0) gives 1 ^ 0 = 1, white;
@@ -271,6 +293,42 @@
          [](int x, int) { return x < 8 ? Rgba{0, 1, 0, 1} : Rgba{0, 0, 0, 0}; }},
         {"36 displaced by a half lights all but the lowest quarter", 36, 16, {}, {{"displace", "0.5"}},
          [](int, int y) { return y >= 4 ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 0}; }},
+        {"22 multiplies two inputs on a wide target", 22, wide, eight, {{"numInputs", "2"}}, productOf(2)},
+        {"8 sums three inputs on a wide target", 8, wide, eight, {{"numInputs", "3"}}, sumOf(3)},
+        {"8 sums three inputs on a tall target", 8, tall, eight, {{"numInputs", "3"}}, sumOf(3)},
+        {"30 has flat cells on a wide target", 30, wide, {}, {},
+         [](int x, int y) {
+             // The 8 x 8 cells are 2 pixels wide and 1 pixel high here, so pixel (0, 1) is white,
+             // while on the square target it is still black.
+             float w = static_cast<float>(((x / 2) ^ y) & 1);
+             return Rgba{w, w, w, 1};
+         }},
+        {"30 has upright cells on a tall target", 30, tall, {}, {},
+         [](int x, int y) {
+             float w = static_cast<float>((x ^ (y / 2)) & 1);
+             return Rgba{w, w, w, 1};
+         }},
+        // The flip counts back from the last row, which depends on the height alone.
+        {"16 flips a wide target vertically", 16, wide, {ramp(0.2f)}, {},
+         [](int x, int y) { return ramp(0.2f)(x, 7 - y); }},
+        {"16 flips a tall target vertically", 16, tall, {ramp(0.2f)}, {},
+         [](int x, int y) { return ramp(0.2f)(x, 15 - y); }},
+        {"20 at a quarter on a wide target", 20, wide, {ramp(0.1f), flat(red)}, {{"alpha", "0.25"}},
+         [red](int x, int y) { return mix(ramp(0.1f)(x, y), red, 0.25f); }},
+        // The overlay is opaque on the left and transparent on the right, where the background has
+        // to come through with its own alpha.
+        {"24 covers the left half of a wide target", 24, wide,
+         {flat(bg), [](int x, int) { return Rgba{1, 0, 0, x < 8 ? 1.0f : 0.0f}; }}, {},
+         [red, bg](int x, int) { return x < 8 ? red : bg; }},
+        {"35 blends its corner colours on a wide target", 35, wide, {}, {},
+         [wide](int x, int y) { return corners(x, y, wide, kA, kB, kC, kD); }},
+        {"35 blends its corner colours on a tall target", 35, tall, {}, {},
+         [tall](int x, int y) { return corners(x, y, tall, kA, kB, kC, kD); }},
+        // The edge goes through the centre, which is row 4 or column 8 here.
+        {"36 lights the upper half of a wide target", 36, wide, {}, {},
+         [](int, int y) { return y < 4 ? Rgba{0, 0, 0, 0} : Rgba{1, 1, 1, 1}; }},
+        {"36 turned a quarter lights the left half of a wide target", 36, wide, {}, {{"angle", "1.5707963"}},
+         [](int x, int) { return x < 8 ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 0}; }},
     };
 }
 
@@ -297,9 +355,9 @@
     const ExactCase& c = GetParam();
     // The target starts out in the sentinel colour, so a pixel that the program fails to cover
     // does not match by chance.
-    Picture out = draw(c.program, c.size, c.size, c.inputs, c.settings, kSentinel);
-    for (int y = 0; y < c.size; ++y)
-        for (int x = 0; x < c.size; ++x) {
+    Picture out = draw(c.program, c.size.width, c.size.height, c.inputs, c.settings, kSentinel);
+    for (int y = 0; y < c.size.height; ++y)
+        for (int x = 0; x < c.size.width; ++x) {
             const Rgba want = c.expected(x, y);
             const Rgba got = out.at(x, y);
             // A fatal assertion ends the test at the first wrong pixel instead of reporting
